The panel tests never use the placement "below, at the left margin", and they check "right, at the top margin" only through the window's width. A mix-up between these two and plain "below" or "right" could therefore go unnoticed. Please pin down the exact frame for these four placements, measured from a previous control that stands away from both margins, and also with offsets on the two margin placements.

A description can place an element right of the previous one, below it, right of it at the top margin, or below it at the left margin, and the element's offsets are added afterwards. The test that follows the new one places a label with PLACE_RIGHT after a field at the top of the window and expects its top at 2. That top is also the top margin, so PLACE_RIGHT_AT_TOP would give the same frame there. A first column has the same weakness for the other pair, because its left edge is the left margin and PLACE_BELOW then equals PLACE_BELOW_AT_LEFT.

The cause is the position of the reference control, so I want one that touches neither margin. The first label takes (2, 2, 102, 22). The second goes below it with offsets (30, 10), which moves (2, 24, 102, 44) to (32, 34, 132, 54). From there the third label has four distinct frames: right gives (134, 34, 234, 54), below gives (32, 56, 132, 76), right at the top margin gives (134, 2, 234, 22), and below at the left margin gives (2, 56, 102, 76). If the panel treated PLACE_BELOW_AT_LEFT as PLACE_BELOW, the left edge would be 32 instead of 2 and the case would fail. After a label at (2, 2) the same mistake would change no number.

I also want offsets on the two margin placements, because a margin could wrongly be applied after the offset and swallow it. With offsets (6, 3), right at the top margin becomes (140, 5, 240, 25). With (6, -4), below at the left margin becomes (8, 52, 108, 72). The negative offset puts the third label's top above the second label's bottom, which is allowed because offsets are not clipped. The plain right and below cases keep zero offsets, since their purpose is to be told apart from the margin variants.

Each case needs three labels, two of them with a placement and offsets of their own. Setting those fields one by one on the result of Add would bury the numbers that matter, so a small helper, AddPlaced, belongs next to Add in Description. It returns nothing, because the test reads the frames from the views and not from the elements. I prefer a separate table-driven test to more rows in the test before it, since that one checks views[0] and the new cases need two labels ahead of the one under test.

The labels stay one letter long, so that their text should fit the default 100 by 20 frame and the exact coordinates should not depend on the font. The test also checks the second label's frame before the third one's. If the starting point is ever wrong, the failure then names that frame and not only the placement that builds on it. The panel itself needs no change, because these frames follow from its documented placement rules and the margins and padding of 2.

@@ -71,6 +71,15 @@
         return static_cast<Elem*>(e);
     }
 
+    // A label with a placement and offsets of its own.
+    void AddPlaced(const char* label, int32 placement, int32 offsetX, int32 offsetY)
+    {
+        Element* e = Add("label", label);
+        e->placement = placement;
+        e->offsetX = offsetX;
+        e->offsetY = offsetY;
+    }
+
     MenuElem* AddMenu(std::vector<const char*> items, int32 initIndex)
     {
         MenuElem* menu = Add<MenuElem>("menu");
@@ -149,6 +158,33 @@
         ASSERT_EQ(placed(panel.get()).size(), 3u);   // the label, Cancel, Done
         EXPECT_FRAME(placed(panel.get())[0]->Frame(), c.frame.left, c.frame.top,
             c.frame.right, c.frame.bottom);
+    }
+}
+
+TEST(PanelConstructionTest, TheMarginPlacementsDifferFromPlainRightAndBelow)
+{
+    // The second label stands away from both margins, so that the four
+    // placements give the third one four different frames.
+    struct Case { const char* what; int32 placement, offsetX, offsetY; BRect frame; };
+    const Case cases[] = {
+        {"right", PLACE_RIGHT, 0, 0, BRect(134, 34, 234, 54)},
+        {"below", PLACE_BELOW, 0, 0, BRect(32, 56, 132, 76)},
+        {"right, at the top", PLACE_RIGHT_AT_TOP, 0, 0, BRect(134, 2, 234, 22)},
+        {"below, at the left", PLACE_BELOW_AT_LEFT, 0, 0, BRect(2, 56, 102, 76)},
+        {"right, at the top, offsets", PLACE_RIGHT_AT_TOP, 6, 3, BRect(140, 5, 240, 25)},
+        {"below, at the left, offsets", PLACE_BELOW_AT_LEFT, 6, -4, BRect(8, 52, 108, 72)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Description d;
+        d.Add("label", "a");
+        d.AddPlaced("b", PLACE_BELOW, 30, 10);
+        d.AddPlaced("c", c.placement, c.offsetX, c.offsetY);
+        auto panel = d.Build();
+        std::vector<BView*> views = placed(panel.get());
+        ASSERT_EQ(views.size(), 5u);   // the labels, Cancel, Done
+        EXPECT_FRAME(views[1]->Frame(), 32, 34, 132, 54);
+        EXPECT_EQ(show(views[2]->Frame()), show(c.frame));
     }
 }
 
